The first-launch kill tests look at just one engine start after each kill. They never show that the start after that one recognises the recovered store. Check a second start too: it must log that this is not the first launch and leave the layout exactly as it was. Otherwise a store that is laid out again on every start could go unnoticed.

For each kill of the plan, the loop in KillFirstLaunches judges the aftermath of one restart and then goes on to the next kill. When the kill left no menu, the restart has to log what a first launch logs, and after.layout has to equal complete. That proves the restart filled the store, but not that the engine will later treat this store as filled. The launcher on a phone starts many times, so the recovery is only finished once a following start leaves the store alone.

I add a helper, StartOnceMore, which runs data_engin_initialization to its end on the same file, as FirstLaunchOnANewPhone does through RunToTheEnd. It expects the single message "W it's not the first launch" and compares the layout with the one the previous start left. Comparing with after.layout rather than complete matters, because a kill after the menu's commit can leave a layout that is cut short, and the engine is meant to keep that one as well. I also considered killing the restart itself, but that asks a different question and needs a plan of its own.

Take a kill that leaves an empty store. The restart produces complete, and today the loop moves on at that point. With the helper, the engine starts again and must give the one warning and the same rows. If it laid the games out a second time, the layout would hold more rows than before, and both expectations would fail. For a kill that leaves the menu and some boxes, the second start must likewise return exactly those rows.

The helper runs only when the earlier expectations hold, so a broken restart is not reported twice, and a second HasFailure check stops the loop at the first bad kill. The SCOPED_TRACE in the loop still names the kill, because the call is made inside its scope. I compare the layouts with EXPECT_TRUE and print the row counts, since dumping two whole layouts would bury the message. The cost is one more engine start per kill, which is probably small because that start lays nothing out. The comment at the top of the file also needs to mention the later start.

@@ -1,7 +1,8 @@
 // A launcher killed while its first launch fills the store. Each insert
 // commits by itself and the menu comes first: the next start takes a store
 // with a menu as it stands, and makes the whole first layout only when the
-// menu never reached the file.
+// menu never reached the file. Either way the start after that one finds a
+// menu and leaves the store alone.
 #include <algorithm>
 
 #include "reliability/killed/killed-test.h"
@@ -35,6 +36,18 @@
     return run.operations;
   }
 
+  // The start after the next one: whichever way the next start went, it left a
+  // menu, so this one must take |stored| as it is and lay nothing out again.
+  void StartOnceMore(const std::vector<Row>& stored) {
+    Run run = RunToTheEnd(data_engin_initialization);
+    EXPECT_EQ(Lines{"W it's not the first launch"}, run.logs)
+        << "in the second start after the kill";
+    std::vector<Row> layout = SqlProbe(DbPath()).Layout();
+    EXPECT_TRUE(stored == layout)
+        << "the second start after the kill rewrote the store: " << stored.size()
+        << " rows before it, " << layout.size() << " after";
+  }
+
   void KillFirstLaunches(const std::vector<Kill>& plan) {
     for (const Kill& kill : plan) {
       SCOPED_TRACE(::testing::Message() << kill);
@@ -52,6 +65,8 @@
         EXPECT_TRUE(firstLaunchLogs == after.logs) << "not logged as a first launch";
         EXPECT_TRUE(complete == after.layout) << "not a complete first launch";
       }
+      if (HasFailure()) return;
+      StartOnceMore(after.layout);
       if (HasFailure()) return;
     }
     Survived(plan.size(), std::to_string(leftAMenu) + " left a menu");
